The beacon command is covered less thoroughly than check and render. Its help output is never tested, a --settings option without a value is not tried for it, and a directory or an unreadable file given to it as the named settings file goes unchecked. A cycle that beacon must refuse is tested with one fault, no enabled slot. The tests should hold beacon to the same help, usage and settings file behaviour, cover render for unreadable named files too, and check beacon's refusal of an overlong message, an invalid frequency and an excessive PEP level.

The command-line tests have a few tables that run the same question past several commands, and beacon is missing from them. The help test lists the program itself, check, render and preview. The loop over a missing settings file and a directory runs check and render. Beacon reads a settings file and has a help text that its usage hints point to, so a regression in either of these could pass unnoticed for that command alone.

The gap matters most for beacon because it is the command that keys a transmitter. If it went on with default settings after failing to read the file it was given, the fault would be worse than a wrong table on stdout. I therefore want the named settings file to be treated as strictly there as in check and render, and the tests to say so.

I extend the existing tests instead of writing a separate set for beacon. The help case is one more entry, and the body of that loop already handles any two-word argument list. With the present table, a broken `beacon --help` changes nothing in the result. With the new entry, the same fault fails under the trace "beacon --help", because the loop requires status 0 there.

For usage errors I add `beacon --settings` and `beacon --settings=`, the two ways of leaving out the value. The table already has the second form for check, where the line ends in "(try 'varnel-cli check --help')". For beacon the expected line is the same up to the command name in the hint. I choose `--settings` because its wording is already pinned for check, whereas the wording for a missing value of `--wave` would be a guess on my part.

In the loop over the two bad settings names, beacon simply joins the list. `beacon --settings Folder.set` must then give status 2 and the message that the file is a directory, which nothing asks of beacon today. The surrounding comment already explains why a directory is a separate case from a missing file, and it holds for a third command without rewording.

The settings file kinds need a little more care. For a kind with a reason, the present lines compare the message from check with an exact text and require empty stdout, but render and beacon are not run on that file. I run both after those checks and compare their stderr with `named.Err`. Repeating the conditional that builds the text would only duplicate it, since the line above has already pinned what `named.Err` must be. For the FIFO, all three commands must therefore say that the settings file cannot be read because it is not a regular file.

After those two runs I also check that no Varnel.wav exists. A render that went on with defaults would probably be refused for having no enabled message, so the status and stderr checks are the main guard, and the file check adds the visible consequence. The fixture's `Run` puts a 20-second timeout and a memory limit on each child process, so a command that waits on the FIFO or reads the zero device without end fails the test and does not hang the suite.

The refusal test for beacon has one settings file, M1 with a text and no S1 TRUE, and expects "No message(s) !" with status 1. Its comment claims that the status and message are those render gives for the same fault, but one fault is thin support for that claim. I turn the test into a table with four faults and keep the existing one as the first row. With M1 EEEE, D1 50 and CY 20, the message takes 16 units of 50 s, which is 800 s in a 20 s cycle, and the new row expects the message about the cycle length.

The other two rows are a sixth slot at 0 Hz and five slots at 0 dB. The latter add up to 20 log10(5) = 13.98, reported as 14.0dB. Every row keeps CY 20, the length the present case uses, so a disagreement with the frame cannot get in the way of the fault under test. I leave out the identification that is too long for its cycle, because whether beacon treats it exactly as render does still has to be checked.

Each row must also end with only Varnel.set in the directory. Because `Files` runs inside the loop, a wave file left by one refusal fails in its own row, and the trace with the message tells which one it is. I do not plant an earlier Beacon.wav, since what beacon does with an existing file at that name is a separate question. No program behaviour changes here. The new expectations rest on beacon probably sharing its option parsing, settings reading and cycle checks with the other commands, and a failure would show where it does not.

@@ -35,7 +35,8 @@
 // stderr stays empty, the reverse of the usage errors below.
 TEST_F(Cli, HelpForTheProgramAndEachCommand) {
   const std::vector<std::vector<std::string>> cases = {
-      {"--help"}, {"check", "--help"}, {"render", "--help"}, {"preview", "--help"}};
+      {"--help"}, {"check", "--help"}, {"render", "--help"}, {"preview", "--help"},
+      {"beacon", "--help"}};
   for (const auto& args : cases) {
     SCOPED_TRACE(args.size() == 1 ? args[0] : args[0] + " " + args[1]);
     const TRun run = Run(args);
@@ -72,6 +73,10 @@
        "varnel-cli: --settings needs a file name (try 'varnel-cli check --help')"},
       {{"check", "--json=yes"},
        "varnel-cli: --json takes no value (try 'varnel-cli check --help')"},
+      {{"beacon", "--settings"},
+       "varnel-cli: --settings needs a file name (try 'varnel-cli beacon --help')"},
+      {{"beacon", "--settings="},
+       "varnel-cli: --settings needs a file name (try 'varnel-cli beacon --help')"},
       {{"render", "Varnel.wav"},
        "varnel-cli: unexpected argument 'Varnel.wav' (try 'varnel-cli render --help')"},
   };
@@ -91,7 +96,7 @@
   // A directory under a settings name shows that existing is not enough: the name is found, but
   // the error differs from that for a missing file.
   fs::create_directory(Dir / "Folder.set");
-  for (const char* command : {"check", "render"}) {
+  for (const char* command : {"check", "render", "beacon"}) {
     SCOPED_TRACE(command);
     const TRun missing = Run({command, "--settings", "Beacon.set"});
     EXPECT_EQ(missing.Status, 2);
@@ -397,14 +402,33 @@
   EXPECT_EQ(Files(), std::vector<std::string>{"Varnel.set"});
 }
 
-// M1 has a text but there is no S1 TRUE, so no slot is enabled. The status and message are those
-// render gives for the same fault, and the file named with --wave must not be left behind.
+// The status and message are those render gives for the same fault, and the file named with --wave
+// must not be left behind. Every case has the same cycle of 20 s, so that they differ just in what
+// is wrong with their slots.
 TEST_F(Cli, BeaconRefusingTheCycleSaysTheWindowsMessageAndLeavesNoWaveFile) {
-  WriteBytes(Dir / "Varnel.set", Settings({"M1 E", "CY 20"}));
-  const TRun run = Run({"beacon", "--wave", "Beacon.wav"});
-  EXPECT_EQ(run.Status, 1);
-  EXPECT_EQ(run.Err, "No message(s) !\n");
-  EXPECT_EQ(Files(), std::vector<std::string>{"Varnel.set"});
+  struct {
+    std::vector<std::string> Lines;
+    const char* Message;
+  } cases[] = {
+      // M1 has a text but there is no S1 TRUE, so no slot is enabled.
+      {{"M1 E", "CY 20"}, "No message(s) !"},
+      // Four times E at 4 units each, at 50 s a dot: 800 s.
+      {{"S1 TRUE", "M1 EEEE", "D1 50", "CY 20"},
+       "The length of one or more messages exceeds the cycle length !"},
+      {{"S1 TRUE", "S6 TRUE", "A6 10", "F6 0", "CY 20"}, "Frequency of message 6 is not valid !"},
+      // Five full-level tones: 20 log10(5) = 13.98.
+      {{"S1 TRUE", "S2 TRUE", "A2 0", "S3 TRUE", "A3 0", "S4 TRUE", "A4 0", "S5 TRUE", "A5 0",
+        "CY 20"},
+       "PEP level (14.0dB) exceeds soundcard limit !"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Message);
+    WriteBytes(Dir / "Varnel.set", Settings(c.Lines));
+    const TRun run = Run({"beacon", "--wave", "Beacon.wav"});
+    EXPECT_EQ(run.Status, 1);
+    EXPECT_EQ(run.Err, std::string(c.Message) + "\n");
+    EXPECT_EQ(Files(), std::vector<std::string>{"Varnel.set"});
+  }
 }
 
 namespace {
@@ -500,6 +524,16 @@
                   : std::string("varnel-cli: cannot read settings file \"Varnel.set\": ") +
                         kind.Reason + "\n");
     EXPECT_EQ(named.Out, "");
+    // The commands that would go on to make sound from the settings stop at the same fault with
+    // the same words as check.
+    for (const char* command : {"render", "beacon"}) {
+      SCOPED_TRACE(command);
+      const TRun other = Run({command, "--settings", "Varnel.set"});
+      EXPECT_EQ(other.Status, 2);
+      EXPECT_EQ(other.Err, named.Err);
+      EXPECT_EQ(other.Out, "");
+    }
+    EXPECT_FALSE(fs::exists(Dir / "Varnel.wav")) << "nothing rendered";
   }
 }
 
